The start-up checks for a file that cannot be loaded run every situation inside one test. A failure cannot be rerun on its own, and each situation relies on hand-written resets to begin clean. None of them expects the reinstall advice, so nothing there shows which file is reported when an empty file comes before a missing one.

Make each situation a separately named test with a fresh fixture. Cover an empty sample ahead of a missing font sheet, and an empty ufo2 picture ahead of a missing ufo3. Keep the existing expectations and the names of the damaged-asset tests.

The test AFileThatCannotBeLoadedIsNamedWithWhereTheGameLookedForIt holds a local table of cases and walks it in a for loop. For each entry it makes a directory called case- plus the index, copies the data in if the case asks for it, runs spoil and expects start-up to fail with one exact message. The expectations themselves are good. What is weak is that all the cases share one test and one fixture object.

The first consequence is reporting. When the link case breaks, the result is one failed test, and only the SCOPED_TRACE text says which entry it was. There is no way to select that entry with a filter. The spoil functions also call std::filesystem functions that throw, such as create_symlink. If one of them throws in the middle of the table, the exception leaves the test body and the cases after it never run.

The second consequence is the reset code. Because the fixture is set up once for the whole loop, the body has to call headless::reset, turn echoMessages off and call resetGameState before every start-up. That repeats by hand what GameTest already promises, which is a scratch directory, a fresh game state and a fresh script for each test. If the fixture later gains another piece of state, this loop has to learn about it separately.

The third point is coverage. The loop passes kPlaceAdvice to unloadableFileMessage for every entry, and its comment says that this is the advice in every case. So the table cannot describe a situation in which the first faulty file exists but is unusable. In the two entries that spoil two files, the file that gets reported is simply missing.

That matters because the game keeps only the first problem it notes, while a group of files is tested only after all of them have been asked for. The present ufo case removes ufo2 and cuts ufo3 to the two bytes BM, and it expects ufo2 to be reported as missing. A fault that preferred missing files over damaged ones would still pass it, because the missing file is also the first one. The reverse arrangement tells the two rules apart.

I turn the table into the parameters of a value-parameterised test. DamagedAssetTest already does this with WithParamInterface and INSTANTIATE_TEST_SUITE_P, so the pattern is familiar here. Keeping the loop and adding more resets would hide some of the symptoms, but a throwing case would still end the whole test and no case could be run alone. Writing a separate TEST_F for each situation would repeat the directory set-up and the message expectation every time.

The entries stay together in a function, unloadableFiles, that returns a vector of UnloadableFile. The rows keep their present form, and the descriptions stay readable sentences. I store codeLine as a std::string instead of the present reference, because the framework copies parameters and a plain value is simpler to copy safely. The new advice member defaults to kPlaceAdvice, so the five existing rows keep their current expectation without saying so, and a row that needs the other advice names kRestoreAdvice.

The test names come from the descriptions. The generator for DamagedAssetTest already replaces every character that is not a letter or a digit with an underscore, so I move that step into a small function, testName, and let both generators use it. The asset path a/b.bmp with empty damage still gives a_b_bmp_empty. The description "a link to itself in a file's place" gives a_link_to_itself_in_a_file_s_place. The descriptions have to stay distinct after that replacement, and the seven I end up with do.

The directory handling needs some care. The fixture's scratch directory already holds links to the asset folders, so a case that must find no data cannot run there directly. Each test therefore still creates an empty directory below scratch and changes into it. The name can now be simply case, because every test has its own scratch directory and no index is needed to keep them apart. The data is copied in only when assets is true, exactly as before.

The first new case empties the levelend sample and removes the font sheet kFontFont. The existing case with both files missing establishes that the sample is loaded first. I expect kSoundLine, the path of the sample, the reason "it is damaged, or not a sound the game can play" and kRestoreAdvice. DamagedAssetTest probably pins the same reason and advice for an empty sample by itself, so the new information is that the missing font sheet does not displace it.

The second new case empties ufo2 and removes ufo3. With the present loop I could add the row, but the expected text would end in kPlaceAdvice, which tells the player to check the data directory. That advice is wrong for a file that was found there and is empty. With the row's own advice, the expectation names ufo2, says "it is damaged, or not a picture the game can use" and ends in kRestoreAdvice. If the game reported ufo3, the path, the reason and the advice would all differ from the expected text.

Both new rows call damage with Damage::empty instead of writing the file themselves. That helper opens the file with truncation and writes nothing, so the file exists with zero bytes. I prefer this to the two bytes used for ufo3 in the older row, because an empty file is already one of the named kinds of damage. I leave that older row as it is.

The expected code is still derived from the code line: kGraphicLine means kGraphicMissing, and the other line means kSoundMissing. The exact comparison of the whole message through expectFailedStartUp also stays, so no check becomes looser. The resets and the echo setting go, since each test now begins from a fresh script and game state. Whether the fixture itself silences the echo still has to be checked, but that could only affect what is printed to the terminal, not a result.

One visible effect is that the old test name disappears, and seven names under StartUpFileTest take its place. Any saved filter that selects the old name would have to follow. The game itself does not change, and both new expectations follow from rules it already keeps: the sample loads before the font sheet, the first note is the one that counts, and an empty file counts as damaged. For review, the main thing to confirm is that the five older situations keep their code line, path, reason and advice.

@@ -234,6 +234,15 @@
     }
 }
 
+// A test's name made from a path or a description: names may hold only letters, digits and
+// underscores, so any other character becomes '_'.
+std::string testName(std::string text) {
+    for (char& c : text) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return text;
+}
+
 // Each asset file damaged in turn: the first damaged file in loading order
 // decides the code, and the hi-score is neither read nor written.
 class DamagedAssetTest : public GameTest,
@@ -269,34 +278,29 @@
                                                               Damage::cutShort, Damage::garbage,
                                                               Damage::wrongFormat)),
                          [](const ::testing::TestParamInfo<std::tuple<AssetEntry, Damage>>& param) {
-                             // Test names may hold only letters, digits and underscores, so any
-                             // other character in the path becomes '_'. For example, "a/b.bmp"
-                             // with empty damage becomes a_b_bmp_empty.
-                             std::string name = std::get<0>(param.param).path;
-                             for (char& c : name) {
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name + "_" +
+                             // For example, "a/b.bmp" with empty damage becomes a_b_bmp_empty.
+                             return testName(std::get<0>(param.param).path) + "_" +
                                     kDamageNames[static_cast<int>(std::get<1>(param.param))];
                          });
 
 // The message names the first file that could not be loaded, why, and the
-// directory the game looked in. Each case in a fresh directory of its own.
-TEST_F(StartUpTest, AFileThatCannotBeLoadedIsNamedWithWhereTheGameLookedForIt) {
-    // assets says whether the data is copied in before spoil runs. The last three fields are the
-    // expected message's code line, path and reason.
-    struct Case {
-        const char* what;
-        bool assets;  // the data's folders copied in first
-        void (*spoil)();
-        const std::string& codeLine;
-        const char* path;
-        const char* reason;
-    };
+// directory the game looked in. Each case is a test of its own, named after its description.
+struct UnloadableFile {
+    const char* what;
+    bool assets;  // the data's folders copied in before spoil runs
+    void (*spoil)();
+    // The parts of the expected message.
+    std::string codeLine;
+    const char* path;
+    const char* reason;
+    std::string advice = kPlaceAdvice;
+};
+
+std::vector<UnloadableFile> unloadableFiles() {
     // The cases show what comes first: the first ship picture when nothing is present; the sample
-    // before a font sheet; ufo2, which is missing, before ufo3, which is cut to two bytes; then a
-    // directory, and a link that loops, each in a file's place.
-    const Case cases[] = {
+    // before a font sheet, and ufo2 before ufo3, whether the first of the two is missing or empty;
+    // then a directory, and a link that loops, each in a file's place.
+    return {
         {"a start from another directory", false, [] {}, kGraphicLine, asset::kStarship1Picture,
          "there is no such file"},
         {"a sample and a font sheet missing: the sample is loaded first", true,
@@ -305,12 +309,26 @@
              fs::remove(asset::kFontFont);
          },
          kSoundLine, asset::kLevelendSound, "there is no such file"},
+        {"a sample empty and a font sheet missing", true,
+         [] {
+             damage(asset::kLevelendSound, true, Damage::empty);
+             fs::remove(asset::kFontFont);
+         },
+         kSoundLine, asset::kLevelendSound, "it is damaged, or not a sound the game can play",
+         kRestoreAdvice},
         {"two of a group tested together", true,
          [] {
              fs::remove(asset::kUfo2Picture);
              std::ofstream(asset::kUfo3Picture, std::ios::trunc) << "BM";
          },
          kGraphicLine, asset::kUfo2Picture, "there is no such file"},
+        {"two of a group, the first empty and the second missing", true,
+         [] {
+             damage(asset::kUfo2Picture, false, Damage::empty);
+             fs::remove(asset::kUfo3Picture);
+         },
+         kGraphicLine, asset::kUfo2Picture, "it is damaged, or not a picture the game can use",
+         kRestoreAdvice},
         {"a directory in a file's place", true,
          [] {
              fs::remove(asset::kFontgrnFont);
@@ -325,30 +343,32 @@
          kGraphicLine, asset::kFontgrnFont,
          "it cannot be read (Too many levels of symbolic links)"},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.what);
-        // Every case runs in its own new directory under the scratch directory, so files spoiled
-        // by one case never reach the next.
-        const fs::path directory = fs::path(scratch) / ("case-" + std::to_string(i));
-        fs::create_directory(directory);
-        fs::current_path(directory);
-        if (c.assets) {
-            copyAssetsHere();
-        }
-        c.spoil();
-        // The script and the game state are reset after the directory is set up, so the start-up
-        // under test begins from nothing.
-        headless::reset();
-        headless::script.echoMessages = false;
-        resetGameState();
-
-        // The code is chosen by comparing the case's code line with kGraphicLine. In every case
-        // here the advice is the place advice.
-        expectFailedStartUp(kGraphicLine == c.codeLine ? kGraphicMissing : kSoundMissing,
-                            unloadableFileMessage(c.codeLine, c.path, c.reason, kPlaceAdvice));
-    }
-}
+}
+
+class StartUpFileTest : public GameTest, public ::testing::WithParamInterface<UnloadableFile> {};
+
+TEST_P(StartUpFileTest, IsNamedWithWhereTheGameLookedForIt) {
+    const UnloadableFile& file = GetParam();
+    SCOPED_TRACE(file.what);
+    // The scratch directory already holds links to the data's folders, so the case runs in an
+    // empty directory below it.
+    const fs::path directory = fs::path(scratch) / "case";
+    fs::create_directory(directory);
+    fs::current_path(directory);
+    if (file.assets) {
+        copyAssetsHere();
+    }
+    file.spoil();
+
+    // The code is chosen by comparing the case's code line with kGraphicLine.
+    expectFailedStartUp(file.codeLine == kGraphicLine ? kGraphicMissing : kSoundMissing,
+                        unloadableFileMessage(file.codeLine, file.path, file.reason, file.advice));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, StartUpFileTest, ::testing::ValuesIn(unloadableFiles()),
+                         [](const ::testing::TestParamInfo<UnloadableFile>& param) {
+                             return testName(param.param.what);
+                         });
 
 TEST_F(StartUpTest, NoSoundDeviceIsReportedWithTheLibrarysReason) {
     // The sound install step fails, so start-up ends with the sound code and a message that
